On a default Windows setup the programs cannot use files or a settings folder whose path is very long. A suite in a deeply nested folder cannot be opened. One whose path is only just short enough to open cannot be saved, because the temporary name beside it is longer still. A long settings folder is not created, so the programs behave as if there were none. Please make reading, saving and the settings folder work past the classic 260-character limit, for local drives and network shares. Shorter paths must behave as today, and error messages and the returned folder must keep the path as it was given.

`readFile` and `replaceFile` pass Windows the path as it arrives, converted to UTF-16 by `wide` and otherwise untouched apart from the `.new` of the temporary name, and `settingsFolder` passes the folder it builds from the environment, which is UTF-16 already. A plain path of that kind is subject to the classic limit: `MAX_PATH` is 260 and counts the terminating zero, so 259 characters is the most a file call accepts. `CreateDirectoryW` is stricter and stops at 248, which keeps room for a short file name inside the new folder.

The limit bites differently in each function. `readFile` asks for the attributes and then opens the file, and both calls fail on an overlong path. The user then gets "cannot read {1}: {2}" with a reason from Windows, probably one saying that the path cannot be found. That is misleading when the file sits there in the file manager.

`replaceFile` has the most awkward case, because it writes to `target + L".new"` first. Take a suite whose full path is 257 characters. `readFile` opens it, since 257 is below the limit, but the temporary name has 261 characters and cannot be created. The user can open the suite, work on it, and only learn at the save that the folder is too deep.

`settingsFolder` fails quietly. With a chosen folder of 250 characters that does not exist yet, `CreateDirectoryW` refuses, the attribute check finds nothing, and the function returns an empty string. The window session takes its folder from here, so its last state probably just stops being kept, with no message that explains why.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which depends on each machine's configuration and cannot be decided in this source. The other is the `\\?\` prefix, which the wide file calls accept on any supported system. I choose the prefix because it works without the user changing anything and stays inside this backend.

The prefix has a price: Windows no longer interprets what follows it. Forward slashes, `.` and `..` and relative paths all stop working behind it, so simply putting it in front of the given text would break paths that are otherwise fine. The path therefore has to go through `GetFullPathNameW` first, which resolves it against the current folder and turns slashes into backslashes. That function reports the size it needs when the buffer is too small, so I call it until the result fits; this also covers the current folder changing between two calls.

I do not want to prefix everything. If the full form has fewer than 248 characters, the new `callPath` returns the text it was given, so ordinary paths reach Windows in exactly the form they do today. The length has to be measured on the full form, because a short relative name inside a deep folder also runs into the limit. Using the stricter folder limit as the threshold has a second benefit: the longest path left plain has 247 characters, and with `.new` after it 251, still well under 260. So `replaceFile` can keep building the temporary name from `target` as it does now.

For the 257-character suite, the full form is over the threshold, so `target` becomes a 261-character string starting with `\\?\`, and the temporary name becomes 265 characters with the same prefix. Both are acceptable because the prefix lifts the limit. For a suite at a 40-character path, `callPath` gives back those 40 characters and the temporary name has 44, as before. The 250-character settings folder also gets the prefix, so it can be created and found.

Network shares need their own form. A full path that starts with two backslashes must have them replaced by `\\?\UNC\`, or Windows looks for a drive that does not exist. Paths that already start with `\\?\` or `\\.\` are handed on as given, since a second prefix would make them invalid. If `GetFullPathNameW` fails, for example on an empty path, the full form is empty and counts as short, so the original text goes on and the later call reports the reason as it does today.

The prefix must not leak out. Error messages keep using `path`, so the user sees the name they chose. `settingsFolder` uses the prefixed form only for its two Windows calls and still encodes `folder` for the caller. That matters because callers put file names after the result, possibly with a forward slash, and behind a `\\?\` prefix such a slash would be taken literally. When the joined path comes back to `readFile` or `replaceFile`, it is lengthened there if it needs to be.

Some limits remain and belong to the file system. A single name is usually held to 255 characters, and `.new` counts towards that, so a file name of 253 characters still cannot be saved this way. The parent of the settings folder must also exist already, since only the last folder is made. Other code that opens the same paths directly, such as a file dialog, still has to be checked separately.

A Windows test should build a nested folder past 260 characters, save a file there, read it back and compare the bytes. A second should use a path between 256 and 259 characters, where reading works today and saving does not. A third should point `TARNWICK_CONFIG_DIR` at a missing folder of about 250 characters under an existing parent, and expect the same text back with the folder created. A relative name with the current folder deep in the tree would be worth adding, because it pins down that the full length decides.

@@ -1,5 +1,7 @@
 // Windows backend of file_store.h: the new file written and flushed beside
 // the old one, then moved over it (MoveFileEx replaces it in one step).
+// Paths past the classic limit of MAX_PATH characters are handed to Windows
+// in their extended form; nobody outside this file sees that form.
 
 #include <windows.h>
 
@@ -17,6 +19,40 @@
 // Paths arrive as UTF-8, and the wide Windows calls need UTF-16.
 std::wstring wide(const std::string& utf8) { return codepage::decodeUtf8(utf8.data(), utf8.size()); }
 
+// The file calls refuse a plain path of MAX_PATH characters or more, and CreateDirectoryW stops
+// 12 characters earlier. A full path shorter than this passes both, even with ".new" after it.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The path made absolute, with backslashes only and "." and ".." resolved; empty where Windows
+// cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // With too small a buffer the result is the size needed, the terminating zero included;
+    // otherwise it is the length without the zero. The current folder may change between two
+    // calls, so the size is asked for until it suffices.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the Windows calls below take it: unchanged where it is short enough, else in the
+// extended form, which has no such limit. Windows does not interpret what follows the extended
+// prefix, so only a full path can stand there.
+std::wstring callPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // An empty full path ends here too: the call that gets the path reports the reason.
+    if (full.size() < plainPathLimit) return path;
+    // The path has a prefix of its own already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share has UNC in the place of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The system's message for the code is trimmed of trailing CR, LF and periods so it fits after
 // "cannot read X: "; with no message, the reason is empty.
 std::string systemReason(DWORD code) {
@@ -32,14 +68,15 @@
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path, std::string& error) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring source = callPath(wide(path));
+    const DWORD attributes = GetFileAttributesW(source.c_str());
     // Where the attributes cannot be read, CreateFileW below reports the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = trFormat("cannot read {1}: it is a folder", {path});
         return std::nullopt;
     }
     // FILE_SHARE_READ lets others read the file while it is open here, but not write it.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = trFormat("cannot read {1}: {2}", {path, systemReason(GetLastError())});
@@ -60,7 +97,9 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::wstring target = wide(path);
+    // A target left plain has room for ".new" within the limit, and an extended one has no limit
+    // to keep, so the new file's name needs no callPath of its own.
+    const std::wstring target = callPath(wide(path));
     const std::wstring fresh = target + L".new";
     // Share mode 0 opens the file exclusively, and CREATE_ALWAYS truncates any .new file left by
     // an earlier failed save.
@@ -104,9 +143,13 @@
     }
     // Only the last folder is created, and CreateDirectoryW's result is ignored because an
     // existing folder fails too. The attribute check below decides.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring made = callPath(folder);
+    CreateDirectoryW(made.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(made.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    // The folder is given as it was chosen, not in the extended form: callers put file names
+    // after it, and a forward slash would not separate them there. readFile and replaceFile
+    // extend the whole path where it needs it.
     return codepage::encodeUtf8(folder.data(), folder.size());
 }
 
